The picture checks in the output view tests are hard to act on and too narrow. When a colour check fails, it only reports that a condition was false, not which pixel was wrong or what colour was there. The idle image test is named after the logo opacity but never changes it, and nothing checks that the idle image follows the corner pin or how a wide image is fitted. Failed picture checks should state the place and the colour found, and these idle image cases should be covered, along with an idle output that is black everywhere.

The picture checks all come down to isNear, which answers a plain bool. With EXPECT_TRUE around it, Google Test can print only the expression and the fact that it was false. For a rendering test this is the least useful report possible: the first question is always what was drawn instead, and answering it means adding a print and running again. rowHas has the same problem, and so does the hasCircle loop, which folds five comparisons into one variable before checking it.

Google Test already has the right tool for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE exactly like a bool, but a failure carries a message. So I want the picture helpers in the anonymous namespace to return that type and to describe what they found. The tests then keep their shape, and no new macro is needed.

I leave isNear itself alone. It comes from OutputTesting.h, and other tests may use it as a bool. It also sees only a colour value, not the image or the coordinates, so it could never say where the wrong pixel lies. The new helpers call it for the comparison, which means its default tolerance of 8 per channel still applies, and the circle keeps its wider tolerance of 40.

Four questions come up in these tests: whether one pixel has a colour, whether a short stretch of a row has it somewhere, whether a short stretch of a column has it somewhere, and whether a whole area has it throughout. The third is what the hasCircle loop does by hand. The fourth is not asked today, although several tests really mean it. The row and column helpers can share one function over a QRect, and the area helper can hand the first wrong pixel to the single-pixel helper, so the wording stays in one place.

The search helpers list every colour they passed over when they fail. That is readable for the three to five pixels the tests look at, but it would be noise for a full row. The only full-row search is the one in the corner pin test, which looks for red between 0 and 319 in row 20 and expects to find none. It fits the area check better, so the lists stay short.

That corner pin test shows how narrow the present checks are. Above the pinned picture it looks at the pixel at 40, 20 and searches row 20 for red. Suppose a white dot appeared at 200, 10. The present checks all pass, because the dot is in neither place and is not red. An area check over the top 40 rows fails instead with "the pixel at 200, 10 is #ffffff, not #000000". The area contains both the old pixel and the whole of row 20, and a pixel near black cannot be near the red of the frame, so nothing that is checked today is lost.

The idle image test has the clearest gap. Its name promises the logo opacity, but the body never touches it, so it covers only the default, which PlaybackState sets to 1. If the view ignored the value, the test would still pass. With setLogoOpacity(0.5), white over black should come out at about 128 per channel. An ignored opacity would give 255, which is 127 away and far beyond the tolerance. At 0 the whole picture should be black, and I then set the opacity back to 1 so that the rest of the test starts from the same state as before.

I run the pending events after each opacity change. The header describes a deck feed that takes the opacities and the idle image again from playback, and the trigger test in this file processes events before it counts those updates. The painting probably reads the model directly, but the test should not depend on which of the two it is.

The exit hint needs care once whole areas are compared. With one display the output covers the main display, and the hint is a capsule at the bottom centre, so a check down to the last row could hit it. With two displays the output covers the second one and has no hint, which the resting surface test already relies on. I therefore build the fixture with two displays wherever an area reaches the bottom. The existing three-point test for black stays on one display, and a separate test checks every pixel without the hint.

For the fitted square I can work out the geometry. A 100 by 100 image fitted into 320 by 180 is 180 wide and starts at x 70, so the bars are 70 wide on each side. I check 65 columns on each side and a 90 by 90 block in the middle. The margin keeps the exact edge and its smoothing out of the test. The old sample points at 160, 90 and 50, 90 both lie inside these areas.

A square leaves bars only at the sides, so a fit that handled just that direction would pass. A 200 by 50 image covers the other one: fitted to the width it becomes 320 by 80, with 50 rows of black above and below. Checking 45 rows at each end and a block in the middle is enough to catch an image stretched to the full height.

The corner pin is tested only with the calibration pattern, while the OutputView header says that the idle image lies under the same pin. An idle image with the output's own size has no bars, so with the corners at a quarter and three quarters it should cover x 80 to 240 and y 45 to 135 and nothing else. I check a block well inside for white and the strips on all four sides for black, again a few pixels clear of the edge. A picture drawn without the pin would put white at 0, 0 and fail at the first pixel.

The layout test keeps each of its sample points and tolerances. I considered adding checks for the top and bottom of the edge frame and for further grid lines, but those positions depend on drawing details that the present checks do not establish, so I leave them out. The only structural change there is that the circle becomes one column search over the same five pixels.

The fade test changes only in how its two pixel checks report. What remains to confirm is that the suite passes against the present program, above all the half opacity and the pinned idle image, since those two rest on what the headers promise and not on an earlier check. If either fails, the message will name the pixel and its colour, which is the point of the work.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr QSize smallOutput{320, 180};
@@ -33,12 +35,56 @@
     std::unique_ptr<OutputView> view;
 };
 
+// The picture checks below tell, when they fail, where they looked and what colour was there.
+
+std::string nameOf(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// Whether the pixel has the colour.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& color) {
+    const QRgb found = image.pixel(at);
+    if (isNear(found, color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                       << nameOf(QColor(found)) << ", not " << nameOf(color);
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isNear(image.pixel(x, y), color))
+                return pixelIs(image, {x, y}, color);
+    return testing::AssertionSuccess();
+}
+
+// Whether some pixel of the area has the colour. For small areas: a failure lists every pixel.
+testing::AssertionResult areaHas(const QImage& image, const QRect& area, const QColor& color,
+                                 int tolerance = 8) {
+    std::string found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isNear(pixel, color, tolerance))
+                return testing::AssertionSuccess();
+            found += " " + nameOf(QColor(pixel));
+        }
+    }
+    return testing::AssertionFailure()
+           << "no " << nameOf(color) << " from " << area.left() << ", " << area.top() << " to "
+           << area.right() << ", " << area.bottom() << ", only" << found;
+}
+
 // Whether some pixel of the row between x0 and x1 has the colour.
-bool rowHas(const QImage& image, int y, int x0, int x1, const QColor& color) {
-    for (int x = x0; x <= x1; ++x)
-        if (isNear(image.pixel(x, y), color))
-            return true;
-    return false;
+testing::AssertionResult rowHas(const QImage& image, int y, int x0, int x1, const QColor& color) {
+    return areaHas(image, QRect(QPoint(x0, y), QPoint(x1, y)), color);
+}
+
+// Whether some pixel of the column between y0 and y1 has the colour.
+testing::AssertionResult columnHas(const QImage& image, int x, int y0, int y1, const QColor& color,
+                                   int tolerance) {
+    return areaHas(image, QRect(QPoint(x, y0), QPoint(x, y1)), color, tolerance);
 }
 
 } // namespace
@@ -47,17 +93,15 @@
     ViewFixture output;
     output.windowManager->setShowTestPattern(true);
     const QImage image = output.picture();
-    EXPECT_TRUE(isNear(image.pixel(1, 30), StageStyle::red)); // edge frame at the very edge
-    EXPECT_TRUE(isNear(image.pixel(318, 30), StageStyle::red));
+    EXPECT_TRUE(pixelIs(image, {1, 30}, StageStyle::red)); // edge frame at the very edge
+    EXPECT_TRUE(pixelIs(image, {318, 30}, StageStyle::red));
     EXPECT_TRUE(rowHas(image, 30, 14, 18, StageStyle::green)); // safe frame 5 % of the width in
     EXPECT_TRUE(rowHas(image, 30, 301, 305, StageStyle::green));
     EXPECT_TRUE(rowHas(image, 120, 31, 33, QColor(51, 51, 51))); // grid line at a tenth
-    EXPECT_TRUE(isNear(image.pixel(160 + 45, 60), Qt::black));   // inside nothing
-    EXPECT_TRUE(isNear(image.pixel(100, 150), Qt::black));
-    bool hasCircle = false; // the centre circle crosses the vertical middle 45 above the centre
-    for (int y = 43; y <= 47; ++y)
-        hasCircle |= isNear(image.pixel(165, y), Qt::white, 40);
-    EXPECT_TRUE(hasCircle);
+    EXPECT_TRUE(pixelIs(image, {160 + 45, 60}, Qt::black));      // inside nothing
+    EXPECT_TRUE(pixelIs(image, {100, 150}, Qt::black));
+    // The centre circle crosses the vertical middle 45 above the centre.
+    EXPECT_TRUE(columnHas(image, 165, 43, 47, Qt::white, 40));
 }
 
 TEST(OutputViewTest, TheTestPatternFadesInAndOutOnScreen) {
@@ -67,10 +111,10 @@
     output.windowManager->setShowTestPattern(true);
     EXPECT_EQ(output.view->testPatternOpacity(), 0.0);
     ASSERT_EVENTUALLY_EQ(output.view->testPatternOpacity(), 1.0);
-    EXPECT_TRUE(isNear(output.picture().pixel(1, 30), StageStyle::red));
+    EXPECT_TRUE(pixelIs(output.picture(), {1, 30}, StageStyle::red));
     output.windowManager->setShowTestPattern(false);
     ASSERT_EVENTUALLY_EQ(output.view->testPatternOpacity(), 0.0);
-    EXPECT_TRUE(isNear(output.picture().pixel(1, 30), Qt::black));
+    EXPECT_TRUE(pixelIs(output.picture(), {1, 30}, Qt::black));
 }
 
 TEST(OutputViewTest, TheTestPatternFollowsTheCornerPin) {
@@ -81,32 +125,78 @@
     // The pattern now fills the middle quarter: its red edge frame marks the corners.
     EXPECT_TRUE(rowHas(image, 70, 79, 82, StageStyle::red));
     EXPECT_TRUE(rowHas(image, 70, 237, 240, StageStyle::red));
-    EXPECT_TRUE(isNear(image.pixel(40, 20), Qt::black));
-    EXPECT_TRUE(isNear(image.pixel(1, 70), Qt::black));
-    EXPECT_FALSE(rowHas(image, 20, 0, 319, StageStyle::red));
+    EXPECT_TRUE(areaIs(image, {0, 0, 320, 40}, Qt::black)); // nothing above the pinned picture
+    EXPECT_TRUE(pixelIs(image, {1, 70}, Qt::black));
 }
 
 TEST(OutputViewTest, NothingPlayingAndNoIdleImageShowsBlack) {
     ViewFixture output;
     const QImage image = output.picture();
     for (const QPoint p : {QPoint(0, 0), QPoint(160, 90), QPoint(319, 179)})
-        EXPECT_TRUE(isNear(image.pixel(p), Qt::black));
+        EXPECT_TRUE(pixelIs(image, p, Qt::black));
+}
+
+TEST(OutputViewTest, WithoutTheExitHintTheIdleOutputIsBlackEverywhere) {
+    ViewFixture output(2); // covers the second display, so it shows no hint
+    ASSERT_FALSE(output.view->showsHint());
+    const QImage image = output.picture();
+    EXPECT_TRUE(areaIs(image, image.rect(), Qt::black));
 }
 
 TEST(OutputViewTest, TheIdleImageIsFittedAtTheLogoOpacity) {
-    ViewFixture output;
+    ViewFixture output(2); // no exit hint over the bottom of the picture
     QImage idle(100, 100, QImage::Format_RGB32);
     idle.fill(Qt::white);
     output.videoModel.stage().setFallbackImage(idle);
     const QImage image = output.picture();
-    EXPECT_TRUE(isNear(image.pixel(160, 90), Qt::white)); // fitted, centred, square
-    EXPECT_TRUE(isNear(image.pixel(50, 90), Qt::black));  // not stretched to the width
+    // Fitted, centred, square: 180 wide from x = 70 on, not stretched to the width.
+    const QRect middle(115, 45, 90, 90);
+    EXPECT_TRUE(areaIs(image, middle, Qt::white));
+    EXPECT_TRUE(areaIs(image, {0, 0, 65, 180}, Qt::black));
+    EXPECT_TRUE(areaIs(image, {255, 0, 65, 180}, Qt::black));
+
+    output.videoModel.state().setLogoOpacity(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(areaIs(output.picture(), middle, QColor(128, 128, 128)));
+    output.videoModel.state().setLogoOpacity(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(areaIs(output.picture(), image.rect(), Qt::black));
+    output.videoModel.state().setLogoOpacity(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(areaIs(output.picture(), middle, Qt::white));
 
     output.videoModel.settings().setShowFallbackAfterFirstPlay(
         true); // held back until a first play
-    EXPECT_TRUE(isNear(output.picture().pixel(160, 90), Qt::black));
+    EXPECT_TRUE(areaIs(output.picture(), image.rect(), Qt::black));
     output.videoModel.stage().setHasPlayedAtLeastOnce(true);
-    EXPECT_TRUE(isNear(output.picture().pixel(160, 90), Qt::white));
+    EXPECT_TRUE(areaIs(output.picture(), middle, Qt::white));
+}
+
+TEST(OutputViewTest, AWideIdleImageIsFittedBetweenBarsAboveAndBelow) {
+    ViewFixture output(2); // no exit hint over the lower bar
+    QImage idle(200, 50, QImage::Format_RGB32);
+    idle.fill(Qt::white);
+    output.videoModel.stage().setFallbackImage(idle);
+    const QImage image = output.picture();
+    // 320 x 80 from y = 50 on, not stretched to the height.
+    EXPECT_TRUE(areaIs(image, {70, 70, 180, 40}, Qt::white));
+    EXPECT_TRUE(areaIs(image, {0, 0, 320, 45}, Qt::black));
+    EXPECT_TRUE(areaIs(image, {0, 135, 320, 45}, Qt::black));
+}
+
+TEST(OutputViewTest, TheIdleImageFollowsTheCornerPin) {
+    ViewFixture output(2); // no exit hint, which is not pinned
+    QImage idle(smallOutput, QImage::Format_RGB32); // the output's own shape: no bars
+    idle.fill(Qt::white);
+    output.videoModel.stage().setFallbackImage(idle);
+    output.windowManager->setCorners({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}});
+    const QImage image = output.picture();
+    // The image fills the middle quarter, x 80 to 240 and y 45 to 135; around it all is black.
+    EXPECT_TRUE(areaIs(image, {90, 55, 140, 70}, Qt::white));
+    EXPECT_TRUE(areaIs(image, {0, 0, 320, 40}, Qt::black));
+    EXPECT_TRUE(areaIs(image, {0, 140, 320, 40}, Qt::black));
+    EXPECT_TRUE(areaIs(image, {0, 0, 75, 180}, Qt::black));
+    EXPECT_TRUE(areaIs(image, {245, 0, 75, 180}, Qt::black));
 }
 
 // Idle, deck A is on screen with nothing loaded: the surface rests. A player given an item with
